The end-to-end tests cover only some of the ways a player leaves the program. A signal is tried only while a level is being edited. The editor's questions are answered only with "Yes" throughout or "No" throughout, and the exit button is never pressed over unsaved work. Please cover SIGINT in the menu, SIGTERM in a hosted game, a signal while "Save now?" is up, refusing to save and then leaving by either the close request or the exit button, and asking again after "No". Lost or wrongly written levels are the costliest mistakes here.

I start with what the present cases establish. `E2eGuiClose` sends the window manager's close request in the menu and in a hosted game, and expects an orderly end both times. `E2eGuiEditorClose` sends the same request in the editor: once with nothing to save, once with "Yes" to everything, and once with "No" to both questions followed by SIGTERM. Each of these is sound, but together they leave out the combinations where a mistake would hurt a player most.

The clearest gap is the mixed answer. With a tile painted at (6, 7), the editor asks "Save now?" and then "Exit Editor". Answering "Yes" throughout must write the file, and `SavesTheWorkWhenAsked` checks that. Answering "No" twice must write nothing, and the third case checks that. Nobody answers "No" and then "Yes", which is exactly what a player does to throw work away. An editor that wrote the level on the way out after a refused save would pass every one of these three cases.

The second gap is the exit button. The comment on the editor class says that the close request asks what the exit button asks, unsaved work first, yet its three cases all go through the close request. The exit button also ends somewhere else: it goes back to the menu, not out of the program. So it needs a case of its own that ends in the main form, and the level file has to be compared after that.

The third gap is signals. The program's `quit_flag` is documented as set by SIGINT and SIGTERM, with every loop ending on it, but in these classes only SIGTERM is sent, and only after both questions are closed. I want SIGINT in the menu, SIGTERM in a hosted game, and a signal while "Save now?" is still on screen. The last one matters because a question that waits for an answer is the likeliest place for a loop to overlook the flag.

For the signals I add `end_by_signal` to the base fixture, next to `expect_orderly_end`, which it calls with the signal's name. It first requires `pid` to be above 0. The member starts at 0, and `kill` with a process number of 0 signals the whole process group of the caller, so a slip there would take down the test run instead of failing one check.

I consider a parameterised test over the ways of ending and reject it. It would change the names under which the existing cases run, and anything that selects them by name would probably miss them. The ways also differ in what they should lead to: a signal asks nothing, the close request asks first in the editor, and the exit button returns to the menu. Plain cases sharing a few helpers say this more directly.

The hosted game needs the same road twice, so I move it into `start_hosted_game`, with the port kept as a member, and the check of the saved settings into `expect_game_settings`. The steps and expectations of `InAHostedGame` stay as they are: the same clicks, the same three log texts in order, and the same two lines in config.cfg. A failed start still stops the case before the close request is sent, now through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from that helper.

In the editor class, `close_over_unsaved_paint` does two things: it brings up a painted level and it sends the request. The exit button needs only the first half, so I split off `start_with_unsaved_paint`. I wrap its steps so that a level that never opens does not lead to a paint stroke and then a close request over the start screen, each waiting in turn for something that cannot come.

The comparison of the level file has a weakness of its own. The test reads maps/test.vrm into a local string and compares it at the end, and `read_file` gives an empty string for a file it cannot read. If the file were missing from the start, the final comparison would be "" against "" and would hold. With the new `SetUp`, the same empty string fails immediately with a message naming the file. With a readable level the content goes into `level_before`, and the comparisons behave as they do now.

Now take the mixed answer with values. Today a request over the painted level followed by Escape leads to "Exit Editor", and the only key sent there is a second Escape. In the new case the second key is Return, the program has to end with code 0 and its shutdown in order, and maps/test.vrm has to equal `level_before` byte for byte. If one byte differs, the case fails. I compare bytes and not the field, since a rewritten file without the paint would still be a write the player refused.

Asking again covers the other half of "No keeps editing". After both refusals the program runs on, and a second close request has to bring up "Save now?" once more, because the work is still unsaved. Answering "Yes" this time must put the tile at (6, 7) into the file. This shows that the painted tile itself survives the refusals, which the log line about lost changes alone does not. The sequence "Yes", "Ok", "Yes" and the two checks on the file are now in `save_and_end`, used here and by `SavesTheWorkWhenAsked`.

For the case with nothing to save, I also answer "No" first. Over the start screen only the buttons' rectangle tells that a question is up, so I wait for it to empty, check that the program has not ended, and then send the request again before answering "Yes". The final checks on the orderly end and on the settings remain.

Coming back to the menu from the editor is already recognised in one test by the menu's GUI data being logged at least twice: a count of 1 means only the first start of the menu, and 2 means it has come back. I put that wait and the main form's check into `expect_menu_after_editor`. The painting test looked only at the form after leaving the editor, so it gains the log check as well, which should hold because it visits the editor once in the same way.

There are things I deliberately leave out. I do not claim which log line appears when a signal arrives under an open question, only that the end is orderly and the file untouched. I also send no second close request while a question is still showing, because what the editor does with one would have to be checked first. What the new cases pin down is the outcome a player depends on: the level is written when the answer is "Yes" and left alone otherwise.

@@ -199,6 +199,24 @@
     EXPECT_FALSE(file_exists("config.cfg.tmp"));
   }
 
+  // A signal ends the program as "quit" does, wherever it is and without a
+  // question.
+  void end_by_signal(int signal_number)
+  {
+    ASSERT_GT(pid, 0);  // 0 would be the test's own process group
+    ASSERT_EQ(kill(pid, signal_number), 0);
+    expect_orderly_end(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  }
+
+  // The menu back after the test's one visit to the editor: its GUI data
+  // loaded a second time, then its main form.
+  void expect_menu_after_editor(const std::string& name)
+  {
+    const std::string menu_start = "gfx data loaded from './/gfx/menugui.vrn'";
+    ASSERT_TRUE(wait_until([&] { return log_count(menu_start) >= 2; }, LIMIT_S)) << read_file("vrn2.log");
+    expect_form(name, main_form);
+  }
+
   TEMP_DIR dir;
   std::string shots;
   pid_t pid = 0;
@@ -594,9 +612,7 @@
       [&] { return take_shot(window, shots + "/5-exit.png", &shot) && amber_pixels(shot, prompt_buttons) >= 20; }, LIMIT_S))
       << "no exit prompt, see " << shots;
   xdotool("key Return");
-  const std::string menu_start = "gfx data loaded from './/gfx/menugui.vrn'";
-  ASSERT_TRUE(wait_until([&] { return log_count(menu_start) >= 2; }, LIMIT_S)) << read_file("vrn2.log");
-  expect_form("6-main-again", main_form);
+  ASSERT_NO_FATAL_FAILURE(expect_menu_after_editor("6-main-again"));
 
   quit_from_main();
 }
@@ -781,7 +797,7 @@
 
   ctrl_key("q", "17-exit-editor", RECT{350, 245, 100, 18});
   xdotool("key Return");  // "Exit Editor": Yes
-  expect_form("18-main-again", main_form);
+  ASSERT_NO_FATAL_FAILURE(expect_menu_after_editor("18-main-again"));
   quit_from_main();
 
   // The level as a game would read it, in this process.
@@ -809,8 +825,8 @@
 namespace {
 
 // The window manager's close request (the close button of the window's
-// frame) ends the program in the menu and in a game, as "quit" does: the
-// shutdown in order, the settings written, code 0.
+// frame) or a signal ends the program in the menu and in a game, as "quit"
+// does: the shutdown in order, the settings written, code 0.
 class E2eGuiClose : public E2eGui {
  protected:
   void close_window()
@@ -818,6 +834,39 @@
     ASSERT_TRUE(send_close_request(window)) << "the window takes no close request";
     expect_orderly_end("the close request");
   }
+
+  // The program started and a game hosted through the menu, until its own
+  // player is in it.
+  void start_hosted_game()
+  {
+    port = pick_port_pair();
+    ASSERT_GT(port, 0);
+    write_file("config.cfg", "sv_port " + std::to_string(port) + "\nsv_advertise 0\nname Pilot\n");
+    ASSERT_TRUE(start({}));
+    expect_form("1-main", main_form);
+    click(530, 209);  // Multiplayer
+    expect_form("2-multiplayer", multiplayer_form);
+    click(400, 250);  // Start Game
+    expect_form("3-host", host_form);
+    click(500, 515);  // Start
+    std::string missing;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          return in_order(read_file("vrn2.log"), {"server: Pilot <", "> connected", "client: gametime sync"}, &missing);
+        },
+        LIMIT_S))
+        << "no hosted game: '" << missing << "' missing\n" << read_file("vrn2.log");
+  }
+
+  // The settings that game was started with, as the program wrote them.
+  void expect_game_settings() const
+  {
+    const std::string config = read_file("config.cfg");
+    EXPECT_NE(config.find("name Pilot\r\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("sv_port " + std::to_string(port) + "\r\n"), std::string::npos) << config;
+  }
+
+  int port = 0;  // the hosted game's
 };
 
 }  // namespace
@@ -830,37 +879,43 @@
   EXPECT_EQ(read_file("config.cfg"), golden_config());
 }
 
+TEST_F(E2eGuiClose, BySigintInTheMenu)
+{
+  ASSERT_TRUE(start({}));
+  ASSERT_NO_FATAL_FAILURE(expect_form("1-main", main_form));
+  end_by_signal(SIGINT);
+  EXPECT_EQ(read_file("config.cfg"), golden_config());
+}
+
 TEST_F(E2eGuiClose, InAHostedGame)
 {
-  const int port = pick_port_pair();
-  ASSERT_GT(port, 0);
-  write_file("config.cfg", "sv_port " + std::to_string(port) + "\nsv_advertise 0\nname Pilot\n");
-  ASSERT_TRUE(start({}));
-  expect_form("1-main", main_form);
-  click(530, 209);  // Multiplayer
-  expect_form("2-multiplayer", multiplayer_form);
-  click(400, 250);  // Start Game
-  expect_form("3-host", host_form);
-  click(500, 515);  // Start
-  std::string missing;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return in_order(read_file("vrn2.log"), {"server: Pilot <", "> connected", "client: gametime sync"}, &missing);
-      },
-      LIMIT_S))
-      << "no hosted game: '" << missing << "' missing\n" << read_file("vrn2.log");
+  ASSERT_NO_FATAL_FAILURE(start_hosted_game());
   close_window();
-  const std::string config = read_file("config.cfg");
-  EXPECT_NE(config.find("name Pilot\r\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("sv_port " + std::to_string(port) + "\r\n"), std::string::npos) << config;
+  expect_game_settings();
+}
+
+TEST_F(E2eGuiClose, BySigtermInAHostedGame)
+{
+  ASSERT_NO_FATAL_FAILURE(start_hosted_game());
+  end_by_signal(SIGTERM);
+  expect_game_settings();
 }
 
 namespace {
 
 // In the editor the close request asks what the exit button asks, unsaved
-// work first; the program ends only once it is answered "Yes".
+// work first; the program ends only once it is answered "Yes". The exit
+// button leads back to the menu instead, and a signal asks nothing.
 class E2eGuiEditorClose : public E2eGuiEditor {
  protected:
+  void SetUp() override
+  {
+    E2eGuiEditor::SetUp();
+    // An unreadable file reads as empty and would pass for an unchanged one.
+    level_before = read_file("maps/test.vrm");
+    ASSERT_FALSE(level_before.empty()) << "no maps/test.vrm to work on";
+  }
+
   // Over a level, the alerts' text in places that tell them apart (inside
   // their frames, whose borders are amber too): a piece of the long first
   // line "Your work has not been saved" that "Exit Editor" doesn't reach,
@@ -928,16 +983,53 @@
         << "no tile painted; see " << shots;
   }
 
-  // The window's close button over the test level with a tile painted at
-  // (6, 7), until the editor asks "Save now?".
+  // The test level open in the editor, with a tile painted at (6, 7) that
+  // its file doesn't hold yet.
+  void start_with_unsaved_paint()
+  {
+    ASSERT_TRUE(start({}));
+    ASSERT_NO_FATAL_FAILURE(enter_editor());
+    ASSERT_NO_FATAL_FAILURE(open_level("test.vrm"));
+    ASSERT_NO_FATAL_FAILURE(paint(6, 7));
+  }
+
+  // The window's close button over that level, until the editor asks "Save
+  // now?".
   void close_over_unsaved_paint()
   {
-    ASSERT_TRUE(start({}));
-    enter_editor();
-    open_level("test.vrm");
-    paint(6, 7);
+    ASSERT_NO_FATAL_FAILURE(start_with_unsaved_paint());
     ASSERT_TRUE(send_close_request(window)) << "the window takes no close request";
     wait_for_text("6-save-now", save_now);
+  }
+
+  // "No" to "Save now?", until the editor asks "Exit Editor".
+  void decline_saving()
+  {
+    xdotool("key Escape");  // No
+    wait_for_text("7-exit-editor", first_line, &save_now);
+  }
+
+  // "No" to both questions: the level again, in a program that runs on.
+  void keep_editing()
+  {
+    ASSERT_NO_FATAL_FAILURE(decline_saving());
+    xdotool("key Escape");  // No
+    ASSERT_NO_FATAL_FAILURE(wait_for_no_text("8-editing", first_line));
+    ASSERT_FALSE(program_ended()) << "the program ended after No: " << read_file("stderr.txt");
+  }
+
+  // "Yes" to "Save now?" and to "Exit Editor": the program ends, and the
+  // level file holds the paint.
+  void save_and_end(const std::string& name)
+  {
+    xdotool("key Return");  // Yes
+    ASSERT_NO_FATAL_FAILURE(wait_for_text(name + "-saved", second_line, &save_now));
+    xdotool("key Return");  // Ok
+    ASSERT_NO_FATAL_FAILURE(wait_for_text(name + "-exit-editor", first_line, &second_line));
+    xdotool("key Return");  // Yes
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end("Yes to \"Exit Editor\""));
+    ASSERT_TRUE(read_file("maps/test.vrm") != level_before) << "the level file was not written";
+    EXPECT_TRUE(painted_in_file("test.vrm", 6, 7)) << "the paint is not in the level file";
   }
 
   // Whether field (fx, fy) of the level file's first map shows a tile, read
@@ -958,18 +1050,26 @@
     quick_start = 0;
     return painted;
   }
+
+  std::string level_before;  // maps/test.vrm before the program ran
 };
 
 }  // namespace
 
-// Nothing to save: the request asks "Exit Editor" only, and "Yes" ends the
-// program as quit does.
+// Nothing to save: the request asks "Exit Editor" only. "No" keeps the
+// editor, which asks again the next time, and "Yes" ends the program as quit
+// does.
 TEST_F(E2eGuiEditorClose, AsksBeforeEndingTheProgram)
 {
   ASSERT_TRUE(start({}));
   enter_editor();
   ASSERT_TRUE(send_close_request(window)) << "the window takes no close request";
-  wait_for_text("3-exit-editor", buttons);
+  ASSERT_NO_FATAL_FAILURE(wait_for_text("3-exit-editor", buttons));
+  xdotool("key Escape");  // No
+  ASSERT_NO_FATAL_FAILURE(wait_for_no_text("4-still-there", buttons));
+  ASSERT_FALSE(program_ended()) << "the program ended after No: " << read_file("stderr.txt");
+  ASSERT_TRUE(send_close_request(window)) << "the window takes no second close request";
+  wait_for_text("5-exit-editor-again", buttons);
   xdotool("key Return");  // Yes
   expect_orderly_end("Yes to \"Exit Editor\"");
   EXPECT_EQ(read_file("config.cfg"), golden_config());
@@ -979,36 +1079,66 @@
 // its file before the program ends.
 TEST_F(E2eGuiEditorClose, SavesTheWorkWhenAsked)
 {
-  const std::string level = read_file("maps/test.vrm");
   ASSERT_NO_FATAL_FAILURE(close_over_unsaved_paint());
-  xdotool("key Return");  // Yes
-  wait_for_text("7-saved", second_line, &save_now);
-  xdotool("key Return");  // Ok
-  wait_for_text("8-exit-editor", first_line, &second_line);
+  save_and_end("7");
+}
+
+// "No" to "Save now?" and "Yes" to "Exit Editor" throws the work away: the
+// program ends and the level file is as it was.
+TEST_F(E2eGuiEditorClose, DropsTheWorkWhenTold)
+{
+  ASSERT_NO_FATAL_FAILURE(close_over_unsaved_paint());
+  ASSERT_NO_FATAL_FAILURE(decline_saving());
   xdotool("key Return");  // Yes
   expect_orderly_end("Yes to \"Exit Editor\"");
-  ASSERT_TRUE(read_file("maps/test.vrm") != level) << "the level file was not written";
-  EXPECT_TRUE(painted_in_file("test.vrm", 6, 7)) << "the paint is not in the level file";
+  EXPECT_EQ(read_file("maps/test.vrm"), level_before);
+}
+
+// The exit button asks the same two questions; the same answers lead back to
+// the menu, the level file as it was.
+TEST_F(E2eGuiEditorClose, TheExitButtonAsksAboutTheWorkToo)
+{
+  ASSERT_NO_FATAL_FAILURE(start_with_unsaved_paint());
+  click(790, 10);  // the exit button
+  ASSERT_NO_FATAL_FAILURE(wait_for_text("6-save-now", save_now));
+  ASSERT_NO_FATAL_FAILURE(decline_saving());
+  xdotool("key Return");  // Yes
+  ASSERT_NO_FATAL_FAILURE(expect_menu_after_editor("8-main-again"));
+  quit_from_main();
+  EXPECT_EQ(read_file("maps/test.vrm"), level_before);
+}
+
+// The work kept by "No" to both questions is asked about again at the next
+// request, and can still be saved then.
+TEST_F(E2eGuiEditorClose, AsksAgainAfterNoAndSavesThen)
+{
+  ASSERT_NO_FATAL_FAILURE(close_over_unsaved_paint());
+  ASSERT_NO_FATAL_FAILURE(keep_editing());
+  ASSERT_TRUE(send_close_request(window)) << "the window takes no second close request";
+  ASSERT_NO_FATAL_FAILURE(wait_for_text("9-save-now-again", save_now));
+  save_and_end("10");
+}
+
+// A signal doesn't wait for the answer to an open question, nor take it for
+// a "Yes".
+TEST_F(E2eGuiEditorClose, ASignalEndsAtOnceOverTheQuestion)
+{
+  ASSERT_NO_FATAL_FAILURE(close_over_unsaved_paint());
+  end_by_signal(SIGINT);
+  EXPECT_EQ(read_file("maps/test.vrm"), level_before);
 }
 
 // "No" to both questions keeps the editor running with the work; SIGTERM
 // then ends the program at once, the log saying the work is lost.
 TEST_F(E2eGuiEditorClose, NoKeepsEditingAndASignalStillEndsAtOnce)
 {
-  const std::string level = read_file("maps/test.vrm");
   ASSERT_NO_FATAL_FAILURE(close_over_unsaved_paint());
-  xdotool("key Escape");  // No
-  wait_for_text("7-exit-editor", first_line, &save_now);
-  xdotool("key Escape");  // No
-  wait_for_no_text("8-editing", first_line);
-  int code = -1;
-  ASSERT_FALSE(wait_for_end(pid, 0, &code)) << "the program ended with " << code;
-
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  expect_orderly_end("SIGTERM");
+  ASSERT_NO_FATAL_FAILURE(keep_editing());
+
+  end_by_signal(SIGTERM);
   std::string missing;
   EXPECT_TRUE(in_order(read_file("vrn2.log"), {"editor: left with unsaved changes to '", "test.vrm': they are lost"},
                        &missing))
       << "'" << missing << "' missing\n" << read_file("vrn2.log");
-  EXPECT_EQ(read_file("maps/test.vrm"), level);
-}
+  EXPECT_EQ(read_file("maps/test.vrm"), level_before);
+}
